When groundline-search finishes, it prints the waves its best strategies defeated, but gives nothing to judge them by. To learn whether a search improved on the built-in mixed plan or on an earlier best-1.txt, one has to play that plan separately with matching settings. Please add a --compare option that takes a comma-separated list of built-in names or strategy files, and reports how each fares over the same check seeds and how many of the written strategies beat it. An unreadable entry should stop the program before the search starts. These games come on top of --games, and --help should say so.

The end of main prints one line per written strategy, with its path, its median and the waves for each check seed. Those numbers are absolute. A median of 23 says little unless I know what a plan I already trust scores on the same seeds, with the same wave limit and at the same difficulty. Nothing in the output supplies that reference.

Playing the reference plan by hand is possible, but it leaves the user to match the seeds, the wave limit and the difficulty, and a mismatch in any of them makes the two numbers incomparable without any warning. This process already holds all three settings when the search ends, so it is the natural place to play the reference plans.

The interface is a --compare option with a LIST value, beside --kinds, which is also a comma-separated list. Each entry is either a built-in name or a path, because loadStrategy in sim/Strategy.h already accepts both. That covers the two questions I expect most: whether the result is better than mixed, and whether it is better than the file an earlier search wrote. One limit follows from the separator: a path that itself contains a comma cannot be named.

Since two options now split at commas, I move the std::getline loop out of readKinds into splitAtCommas. For --kinds the outcome must not move. "laser,foo" gives the pieces laser and foo under the present loop and under the new one. Only laser matches a towerTypeName, so kinds holds one index and the function returns true. "foo" alone still leaves kinds empty and returns false.

The two lists differ in how strict they are. readKinds skips unknown pieces without a word, and I keep that. For the comparison, a skipped name would mean a report that quietly lacks a line the user asked for. readNames therefore refuses a list with an empty name in it, such as "mixed,,idle", and an empty list. "mixed," is accepted as mixed alone, because std::getline produces no piece after a final comma.

I considered loading the strategies inside the option's apply function, which would need no second pass. However, apply can only return false, so the reason loadStrategy puts into error, for example a line number in a script, would be lost. Settings therefore keeps just the names, and loadCompared reads them in main, where it can print both the name and the reason.

Loading happens right after the output folder is checked and before startHeadless. The reasoning is the same as for that folder: a mistyped name must not cost a whole search. The program then ends with kExitUsage, and the exit code text in printUsage has to mention this case under code 2. Loading needs only the text of a plan, so I expect it to work before Allegro and the data are up, though that is worth confirming in loadStrategy.

An alternative is to feed the reference plans into the search as extra candidates and read their scores from the result. That would change which plans the search starts from, and with them its result for a given seed. It also would not guarantee a score for a reference that drops out early. playStrategies does exactly what is needed without touching the search: it plays the given strategies over a number of seeds from seed 1, with a wave limit and a job count, and returns one StrategyScore per strategy. I pass it checkSeeds, waves and jobs from the same SearchOptions. The difficulty applies by itself, because main sets it on the GameApp instance before the search.

For the verdict I do not compare medians. The header says the search ranks by StrategyScore::rank, which sums waves, with health as a tie-breaker, over the worse half of the seeds. A reference could have the higher median and still rank lower, so a verdict by median could contradict the order of the best files. printComparison counts the entries whose rank is strictly greater than the reference's rank, so a tie does not count as beaten. Both sides play the same number of seeds, which keeps the two sums comparable.

Take --compare mixed,idle with checkSeeds at 10 and three strategies written. Today the output ends after the line for best-3.txt. With the option, a heading follows that announces 20 more games, and then come two lines. If mixed ranks above the third strategy and below the first two, its line ends in "beaten by 2 of 3". If idle ranks below all three, its line ends in "beaten by 3 of 3". Without the option, the vector of loaded strategies is empty, the call is skipped, and main goes on to return 0 as it does now.

The order at the end matters. The comparison runs after the loop that writes the files, so a failed comparison game cannot cost the user the search's result. I also call std::fflush(stdout) before playing. It shows the best strategies while the extra games run. playStrategies also shares its games among processes, and if those are forked and end through a normal exit, any text still buffered for a pipe could be printed more than once. Flushing first rules that out whatever the workers do.

If playStrategies returns false, main ends with kExitSearchFailed after one line on stderr. The meaning of code 3 in the help, a game that could not be played, already fits. The comment on the constant speaks only of the search itself, so I widen it to include the comparison. The files written before that point stay in place.

The help needs two more things. The games of the comparison are not part of the --games budget, and since the usage text explains that budget in detail, leaving this out would mislead. I also list the built-in names there, taken from builtinStrategyNames so that the list follows the program, because a user cannot guess them. The text also says that --kinds does not restrict the compared plans: a lasers-only search can then be measured against mixed, which is a fair question to ask.

A test should pin down that an unknown name ends with exit code 2 before any game is played, and that "mixed,,idle" and an empty list are refused. A small run with --compare idle should print the same best lines as the run without it, followed by the heading and one idle line. Another good check is to compare against the best-1.txt that an identical run has just written. It should show the same waves as the first strategy and "beaten by 0", provided the written text reads back as the same orders, which Strategy.h promises for formatStrategy.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The search itself failed: a game could not be played or its result was lost.
+// The search, or the comparison after it, failed: a game could not be played or its result was
+// lost.
 constexpr int kExitSearchFailed = 3;
 
 // Everything the command line sets. search goes to searchStrategies; main uses the rest itself.
 struct Settings {
     SearchOptions search;
+    // Built-in names or strategy files to play beside the best; loadCompared reads them.
+    std::vector<std::string> compare;
     Difficulty difficulty = Difficulty::Normal;
     // Checked with writableFolder before the search starts.
     std::string outDir = ".";
@@ -35,18 +38,35 @@
     bool quiet = false;
 };
 
+// The pieces of text between its commas. A comma at the very end adds no empty piece.
+std::vector<std::string> splitAtCommas(const char* text) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ','))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // Splits text at commas and keeps each piece that exactly matches a tower type's name; other
 // pieces are skipped without a word. Worked example: "laser,foo" gives the laser index alone and
 // succeeds, "foo" gives nothing and fails, and a name listed twice is added twice.
 bool readKinds(const char* text, std::vector<int>& kinds) {
     kinds.clear();
-    std::stringstream in(text);
-    std::string name;
-    while (std::getline(in, name, ','))
+    for (const std::string& name : splitAtCommas(text))
         for (int type = 0; type < kTowerTypeCount; ++type)
             if (name == towerTypeName(type))
                 kinds.push_back(type);
     return !kinds.empty();
+}
+
+// Keeps every name as given. An empty list, or an empty name in it, is refused.
+bool readNames(const char* text, std::vector<std::string>& names) {
+    names = splitAtCommas(text);
+    for (const std::string& name : names)
+        if (name.empty())
+            return false;
+    return !names.empty();
 }
 
 // One row per option: its name, what its value is, what it does and where it goes.
@@ -103,6 +123,10 @@
      [](Settings& s, const char* v) { return readKinds(v, s.search.kinds); }},
     {"--difficulty", "LEVEL", "plays every game at easy, normal or hard (default normal)",
      [](Settings& s, const char* v) { return difficultyNamed(v, s.difficulty); }},
+    {"--compare", "LIST",
+     "built-in strategies or strategy files to play beside the best, e.g. "
+     "mixed,old/best-1.txt (default none)",
+     [](Settings& s, const char* v) { return readNames(v, s.compare); }},
     {"--out", "DIR", "where the best are written as best-1.txt, best-2.txt, ... (default .)",
      [](Settings& s, const char* v) { return (s.outDir = v), true; }},
     {"--quiet", nullptr, "no line per generation",
@@ -129,10 +153,18 @@
                 "least population x game-seeds + keep x check-seeds (%d with the defaults; more\n"
                 "when the built-in and one-kind plans outnumber the population).\n",
                 minimumGames(SearchOptions()));
+    std::string builtins;
+    for (const std::string& name : builtinStrategyNames())
+        builtins += (builtins.empty() ? "" : ", ") + name;
+    std::printf("\n--compare plays its strategies over the check seeds once the best are written.\n"
+                "Those games come on top of --games, and --kinds does not restrict them. The\n"
+                "built-in strategies are %s.\n",
+                builtins.c_str());
     std::printf(
         "\nExit codes: 0 done; 1 no data/strings.txt; 2 another data file missing, options\n"
         "not understood, a budget below its minimum, an --out folder that cannot be written\n"
-        "into, or a strategy file that cannot be written;\n"
+        "into, a --compare strategy that cannot be read, or a strategy file that cannot be\n"
+        "written;\n"
         "3 a game that could not be played (a worker process failed or its results were lost).\n");
 }
 
@@ -151,6 +183,50 @@
     for (int n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// Reads the strategies to compare with, in the order of names. False after one line on stderr
+// for the first that cannot be read.
+bool loadCompared(const std::vector<std::string>& names, std::vector<Strategy>& strategies) {
+    for (const std::string& name : names) {
+        Strategy strategy;
+        std::string error;
+        if (!loadStrategy(name, strategy, error)) {
+            std::fprintf(stderr, "groundline-search: cannot compare with %s: %s\n", name.c_str(),
+                         error.c_str());
+            return false;
+        }
+        strategies.push_back(strategy);
+    }
+    return true;
+}
+
+// Plays the strategies as the final check played the best, and prints a line for each under its
+// name. False after one line on stderr when a game could not be played.
+bool printComparison(const SearchOptions& o, const std::vector<std::string>& names,
+                     const std::vector<Strategy>& strategies,
+                     const std::vector<SearchEntry>& best) {
+    const int games = static_cast<int>(strategies.size()) * o.checkSeeds;
+    std::printf("compared over the same seeds (%d more games):\n", games);
+    // Shows the best while these games run, and leaves the worker processes no buffered text.
+    std::fflush(stdout);
+    std::vector<StrategyScore> scores;
+    std::string error;
+    if (!playStrategies(strategies, o.checkSeeds, o.waves, o.jobs, scores, error)) {
+        std::fprintf(stderr, "groundline-search: %s\n", error.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Judged by the search's own rank, not by the median; a tie is not a win.
+        int better = 0;
+        for (const SearchEntry& entry : best)
+            if (entry.score.rank() > scores[i].rank())
+                ++better;
+        std::printf("%s: median %g, %s; beaten by %d of %d\n", names[i].c_str(),
+                    scores[i].medianWaves(), joined(scores[i].waves).c_str(), better,
+                    static_cast<int>(best.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +273,10 @@
                      settings.outDir.c_str());
         return kExitUsage;
     }
+    // Read before the search too: a mistyped --compare must not cost the whole search.
+    std::vector<Strategy> compared;
+    if (!loadCompared(settings.compare, compared))
+        return kExitUsage;
     // A nonzero status from startHeadless becomes the exit code.
     if (int status = startHeadless("groundline-search"))
         return status;
@@ -240,6 +320,9 @@
         std::printf("%s: median %g, %s\n", path.c_str(), best[i].score.medianWaves(),
                     joined(best[i].score.waves).c_str());
     }
+    // Comes last, so that the best are already written whatever becomes of these games.
+    if (!compared.empty() && !printComparison(o, settings.compare, compared, best))
+        return kExitSearchFailed;
     return 0;
 }
 END_OF_MAIN()
